In the failed-load tests, one case can decide the result of another. If a menu item or button cannot be used, the case returns while standard error is still being captured, and the next case's capture aborts the whole test program. A bench, window, script or procedure that fails to start or finish does not stop its case, so later checks report misleading errors. The exit status that one case leaves behind can also satisfy a later one. We want each case to be judged on its own run, and to stop at the step that failed.

The trouble starts in the parameterised test body. It calls `::testing::internal::CaptureStderr()`, then goes through a chain of ways to load the file, and only after `ui_.Pump()` does it call `GetCapturedStderr()`. Three branches of that chain hold an `ASSERT_TRUE` on a user action: the menu item, the recent-file item and the button. When one of these fails, the macro returns from the test body, and the capture is never closed.

GoogleTest keeps a single stderr capturer for the whole process. Starting a second one while the first is open is a fatal internal error that aborts the process. So a single refused menu command does not cost one case. It costs every case that comes after it in the same process, and the abort is reported in a place that has nothing to do with the cause.

Take a setup case with the way `Menu`, where `ui_.Menu(Dlg(), ids::kMenuLoadSetup)` returns false. Under the present lines the assertion is recorded, the body returns, and the next case that reaches `CaptureStderr()` brings the program down. Under the new lines the same false value makes `RunLoad` return, the `StderrCapture` object goes out of scope and closes the capture, and the next case starts with none open.

The script way has the opposite fault. `RunScript()` contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. The present body calls `RunScript();` as a plain statement. If the script button cannot be clicked, or the run does not end within the patience given to `PumpUntil`, the body carries on and compares the state as though the load had run. In the second situation the worker may still be changing that state.

`Start()` behaves the same way. `Bench` and `Open` both end in fatal assertions, such as the check that the adapter link opened, yet `Start()` calls them as plain statements. A bench text that does not parse therefore still leads to a code file being written and a window being opened. The test body in turn calls `Start()` without looking at its outcome. The reader then gets a string of secondary failures that look like faults of the loader under test.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, so I use it around `Bench`, `Open`, `Start`, `RunScript`, `RunLoad` and `Press`. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. The macro puts the check and the call on one statement, and its message quotes the step that failed.

For the capture I prefer a small scope object over calling `GetCapturedStderr()` before each assertion. The chain has several exits, and the next way to be added would bring another one. `StderrCapture` opens the capture in its constructor, and `End()` closes it and returns the text. If `End()` was not reached, the destructor closes the capture and writes the text back to stderr. That text matters, because a load that went wrong early may have said why, and swallowing it would hide the best clue.

I move the chain of ways into the fixture as `RunLoad`, with the capture inside it. The capture then covers the load and the final `ui_.Pump()`, exactly the stretch it covers today, and the test body is left with a single call whose failure ends the case. The text comes back through a pointer because a function that uses fatal assertions has to return `void`. I also add a last `else` with `FAIL()`, so that a misspelt way in the case table is named at once. Today such a case would load nothing and show up as a pass mark that was not cleared.

The third leak is the exit status. The notes behind `Exit_Status()` and `Last_Procedure_End()` belong to the process, not to the window. According to its declaration, `Note_Script_Begin` forgets the procedure and box notes of an earlier run, and it says nothing about a script error. The shared fixture's constructor does not call `Exit_Status_Reset()` directly. Whether one of the resets it does call covers these notes still has to be checked, but I would rather not have these tests depend on that.

The effect is easiest to see with two script cases in one process. The first ends with `kExitScriptError`, which is 3. If that note survives, the second case finds 3 before its script has run at all, so an expectation of 3 proves nothing about the second run. With `Exit_Status_Reset()` in the `FailedLoad` constructor, each case begins from the state at program start, and a 3 can only come from its own script.

The constructor is the right place for this because it also serves the flash test, which never calls `Start()`. That test needs the end of its own procedure, not the end that some earlier failed run noted. Resetting inside `Start()` would leave it out. The base constructor has already run by then, so nothing the shared fixture sets up is disturbed.

The flash test needs the same care in its own body. It calls `Bench`, `Open` and `Press` as plain statements and dereferences the result of `chip()` straight into a reference. `chip()` can return a null pointer, since a port may have no chip wired to it, and dereferencing that would be undefined behaviour and most likely a crash that takes the other cases down too. I take the pointer first and assert that it is not null. The reference that the following loop writes through stays as it is.

None of this changes what a sound run is asked to show. The same state is compared, the same files are loaded in the same ways, and the pass mark is still expected to be cleared. On a run where each step succeeds, the new assertions hold trivially and `End()` returns the same text that `GetCapturedStderr()` gives today. The only added include is `<cstdio>`, which the destructor needs for `std::fputs`.

I do not add a test of the test support itself. Provoking a refused menu item on purpose would mean recording a fatal failure inside a capture, and that would test GoogleTest more than this program. What should hold is visible in the structure: there is one object that owns the capture, one function that performs the load, and no step with fatal assertions whose failure its caller ignores.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The standard error, captured for a scope. gtest has one capture for the
+// whole process and aborts when a second is started while it is open, so a
+// case that returns early must not leave its own open: the destructor ends
+// it and passes the text on, which may say why the case failed.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(End().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; the text captured. Called once at most.
+  std::string End() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Everything a load may change.
 struct State {
@@ -91,12 +115,19 @@
 
 class FailedLoad : public ProcedureBench, public ::testing::WithParamInterface<Case> {
  protected:
+  // The notes behind Exit_Status and Last_Procedure_End belong to the
+  // process: a case must not find the end it expects left there by a case
+  // that ran before it.
+  FailedLoad() { Exit_Status_Reset(); }
+
   // The window with a setup of its own, a code file and an IEEE/SN list,
   // and a pass mark that a failed load must clear.
   void Start() {
-    Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F256\n", "CC2530F256");
+    ASSERT_NO_FATAL_FAILURE(
+        Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F256\n",
+              "CC2530F256"));
     code_ = CodeFile("good.hex", 0.2, 11);
-    Open(code_);
+    ASSERT_NO_FATAL_FAILURE(Open(code_));
     std::ofstream(Path("good.txt"), std::ios::binary)
         << "#IEEE_LIST\r\n00124B0000000001\r\n00124B0000000002\r\n";
     g_setup.IEEEAddressOption = 6;
@@ -201,6 +232,35 @@
     ASSERT_TRUE(ui_.PumpUntil([] { return !Procedure_Busy(); }, 600000));
   }
 
+  // Loads `path` the way the case says; `err` gets what went to the
+  // standard error meanwhile. A way that cannot be taken to its end is a
+  // fatal failure, on which the caller ends its case.
+  void RunLoad(const Case& c, const std::string& path, std::string* err) {
+    StderrCapture capture;
+    if (c.way == "Script") {
+      ASSERT_NO_FATAL_FAILURE(RunScript());
+    } else if (c.way == "Menu") {
+      ui_.AnswerFileDialog(path);
+      const int menu = c.kind == Kind::kSetup     ? ids::kMenuLoadSetup
+                       : c.kind == Kind::kProject ? ids::kMenuOpenProject
+                                                  : ids::kMenuOpenCode;
+      ASSERT_TRUE(ui_.Menu(Dlg(), menu));
+    } else if (c.way == "Recent") {
+      ASSERT_TRUE(ui_.Menu(Dlg(), ids::kMenuRecent[1]));
+    } else if (c.way == "Button") {
+      const int button = c.kind == Kind::kList ? ids::kListFileButton : ids::kOpenCodeFile;
+      Dlg().Enable(button, true);  // the list's button is greyed without serialization
+      ui_.AnswerFileDialog(path);
+      ASSERT_TRUE(ui_.Click(Dlg(), button));
+    } else if (c.way == "ListSwitch") {
+      EXPECT_EQ(Dlg().OpenIeeeSnListFile(path), -1);  // as -nf takes it
+    } else {
+      FAIL() << "no such way to load: " << c.way;
+    }
+    ui_.Pump();
+    *err = capture.End();
+  }
+
   std::string code_;
   std::string configIni_;
 };
@@ -221,7 +281,7 @@
   if (c.fault == "NoReadBits" && ::geteuid() == 0) {
     GTEST_SKIP() << "root reads a file without read permission";
   }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string path = FaultyFile(c.kind, c.fault);
   if (c.way == "Script") {
     // The load's message ends the script; SAVEMSG after it never runs.
@@ -234,28 +294,8 @@
     UpdateRecentSetups();  // the File menu shows it
   }
   const State before = NowWithFields();
-  ::testing::internal::CaptureStderr();
-
-  if (c.way == "Script") {
-    RunScript();
-  } else if (c.way == "Menu") {
-    ui_.AnswerFileDialog(path);
-    const int menu = c.kind == Kind::kSetup     ? ids::kMenuLoadSetup
-                     : c.kind == Kind::kProject ? ids::kMenuOpenProject
-                                                : ids::kMenuOpenCode;
-    ASSERT_TRUE(ui_.Menu(Dlg(), menu));
-  } else if (c.way == "Recent") {
-    ASSERT_TRUE(ui_.Menu(Dlg(), ids::kMenuRecent[1]));
-  } else if (c.way == "Button") {
-    const int button = c.kind == Kind::kList ? ids::kListFileButton : ids::kOpenCodeFile;
-    Dlg().Enable(button, true);  // the list's button is greyed without serialization
-    ui_.AnswerFileDialog(path);
-    ASSERT_TRUE(ui_.Click(Dlg(), button));
-  } else if (c.way == "ListSwitch") {
-    EXPECT_EQ(Dlg().OpenIeeeSnListFile(path), -1);  // as -nf takes it
-  }
-  ui_.Pump();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(RunLoad(c, path, &err));
 
   ExpectSame(NowWithFields(), before);
   EXPECT_EQ(g_codeValid.load(), 0);
@@ -306,15 +346,18 @@
 // A code file placed wholly beyond a 32-kB chip's flash: AUTO PROGRAM fails
 // before the erase, and the chip keeps what it held.
 TEST_F(FailedLoad, AnImageWithNoByteInTheFlashFailsBeforeTheErase) {
-  Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F32\n", "CC2530F32");
+  ASSERT_NO_FATAL_FAILURE(
+      Bench("adapter serial=20041234 type=8 vtarget=3300\ntarget chip=CC2530F32\n", "CC2530F32"));
   const std::string code = CodeFile("beyond.hex", 1.0, 5, 0x10000, 0x10400);
-  Open(code);
+  ASSERT_NO_FATAL_FAILURE(Open(code));
   ASSERT_EQ(g_code.loaded, 1);
   g_setup.FlashEraseModeIndex = 1;  // all memory
-  sim::cc::CcChip& chip = *bench_->adapter(0).Part<sim::TargetPort>().chip();
+  sim::cc::CcChip* const wired = bench_->adapter(0).Part<sim::TargetPort>().chip();
+  ASSERT_NE(wired, nullptr) << "no chip on the adapter's target port";
+  sim::cc::CcChip& chip = *wired;
   for (int a = 0; a < 0x8000; ++a) chip.Flash().main[a] = static_cast<uint8_t>(a * 7);
   g_codeValid = 1;
-  Press(ids::kAutoProgram);
+  ASSERT_NO_FATAL_FAILURE(Press(ids::kAutoProgram));
   EXPECT_NE(LastReport().find("ERROR!! No byte of the code"), std::string::npos) << LastReport();
   EXPECT_EQ(LastReport().find("Erasing memory"), std::string::npos) << LastReport();
   for (int a = 0; a < 0x8000; ++a) {
